What the scripted program writes to standard output and standard error disappears with its temporary folder, so a failed end-to-end run leaves little to study. When the environment variable VESK_E2E_KEEP_OUTPUT names a folder, leave both outputs there, separately for each process.

The destructor kills the child if it still runs and closes input_, and then the members go. folder_ is a TempFolder, which removes its contents on destruction, so the child's standard output and error files go with it. The tests print Errors() in their failure messages, but standard output serves only to tell when Play was pressed. After a failure, nobody can read the rest of it.

I want this to be opt-in, and an environment variable suits that because neither the constructor nor any test has to change. Putting standard output into Errors() would alter a text that the tests already use. The destructor is the right place, since it covers a child that ended by itself as well as one that had to be killed. SIGKILL takes effect asynchronously, however, so I reset process_ before copying: the TiedProcess destructor waits for the end, and the copies then hold everything the child wrote. That wait happens today too, only slightly later, when the members are destroyed.

Several programs may run in one test session, so the process id goes in front of each file name. TiedProcess probably keeps its pid_ after the child has ended, as it stores the wait status separately, but that still has to be checked. I read the id before the reset, because Pid() goes through process_. A reused id overwrites the older copy. A destructor must not throw on a bad folder, so I use the error_code overloads and report a failed copy on std::cerr. An unset or empty variable returns early and leaves the present behaviour.

With VESK_E2E_KEEP_OUTPUT=/tmp/kept and a child whose id is 4321, the present destructor leaves nothing behind. The new one leaves /tmp/kept/4321-stdout.txt and /tmp/kept/4321-stderr.txt, and creates /tmp/kept if necessary. A test should set the variable, let a ScriptedProgram go out of scope and check that both files exist, once after a normal end and once with the child still running.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -65,6 +68,22 @@
         ::kill(Pid(), SIGKILL);
     if (input_ >= 0)
         ::close(input_);
+    // The temporary folder goes with this object; this variable names a folder that keeps a copy
+    // of the child's output and errors.
+    const char* keep = std::getenv("VESK_E2E_KEEP_OUTPUT");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const std::string prefix = std::to_string(Pid()) + "-";
+    // Waits for the child's end, so the copies hold everything it wrote.
+    process_.reset();
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    for (const char* name : {"stdout.txt", "stderr.txt"}) {
+        std::filesystem::copy_file(folder_ / name, std::filesystem::path(keep) / (prefix + name),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "cannot keep " << name << " in " << keep << ": " << error.message() << '\n';
+    }
 }
 
 bool ScriptedProgram::Running()
